What each touching bit of a contact means to its two ends is spread over the contact code. The kinds table relies on its rows standing in the same order as bits declared elsewhere, each loop rebuilds the bit from a row number, and the ended form of a message id is worked out separately at every send. Swapping the ends repeats the above/below pairing by hand. A slip in any of these places would send the wrong message without warning. State this meaning once and have the contact code rely on it. Messages, their order and the resulting states must stay exactly as they are.

The contact code keeps a small table, kContactKinds, with the kinds A and B are sent when a touching bit begins. Which bit a row belongs to is not in the table. A comment says that row n belongs to bit 1 << n and that the order must follow kTouching, kAbove, kBelow, and those constants are declared in the ContactState namespace, not beside the table.

That rule is used in four loops: two in Update, one in ReportEnded and one in ClearState. Each counts row from 0 to 2 and rebuilds the bit with a shift. If someone exchanges the second and third rows, everything still compiles, but bit 0x2 then sends kBelow to A instead of kAbove. Nothing in the code catches this, so the comment is the only protection.

Two more facts about the same bits are written by hand elsewhere. SwapEnds spells out that kAbove becomes kBelow and the reverse, which is the same mirroring that the table expresses through its toA and toB columns. The ended form of a kind, its complement, is written at each place that reports an end: in the second loop of Update, in ReportEnded and in the sensor overlap's Expire.

I want one table row to carry everything about a bit: the bit itself, the bit it becomes when the ends trade places, and the kinds for A and for B. The loops can then walk rows and test row.bit, with no arithmetic on a row number. Row order still decides the order in which messages go out, so it keeps that meaning and loses the hidden one.

Because the table has a fixed number of rows, a static_assert can check that their bits together make up kTouchingBits. It catches a row with a missing or repeated bit at compile time. It does not prove that the kinds are right, and I do not want to claim that. The kinds now stand next to the named bit, so a wrong pairing is easy to see when reading the row.

For beginnings and ends I use a two-valued enum and one small constexpr function that returns the kind or its complement. A bare bool would also work, but a call that passes true says little to its reader. With the enum, Update reads as telling the rows that began and then the rows that ended, and the sensor overlap uses the same function for its own pair of messages.

The largest simplification is in Update, where the two loops differ only in the set of bits and in the complement. One local lambda can serve both. I make it a lambda because Tell is a private member of Contact: a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class. The lambda captures this, so it reads a and b again for every message, just as the present loops do.

Care is needed over when the two sets are computed. Today began and gone are both taken before the first message. If I passed previous & ~found directly as the argument of the second call, it would be evaluated after the first group of messages, and a receiver that causes another Update could have changed previous by then. I therefore keep both as constants ahead of the calls and say why in the comment.

The surrounding test that previous differs from found can go. When the two are equal, began and gone are both 0, so neither walk finds a matching row and nothing is sent. The early return also stays: when a receiver ends the contact, Tell answers false, the walk stops, and Update returns before it reaches the line that stores previous.

As an example, take previous 0x3 and found 0x4. Under the present lines began is 0x4 and gone is 0x3. B is told kAbove and A is told kBelow. Then both are told the complement of kTouching, B first. Finally B is told the complement of kBelow and A the complement of kAbove. With the new rows, the first walk matches only the kBelow row, and the second matches the kTouching row and then the kAbove row, so the same six messages go out in the same order.

For SwapEnds, take state 0x12. The present code clears kAbove and kBelow, leaving 0x10, and sets kBelow, giving 0x14. With reports, the report bits trade as well and the result is 0x24. The new code clears all of kTouchingBits and sets row.swapped for each set bit, which gives 0x14 at the same point, while the report part is untouched. kTouching is now cleared too, but its row names itself as the swapped bit, so it comes back whenever it was set.

ReportEnded must not be folded into the lambda in Update. It tells A before B, it skips an end that is being destroyed, and it has to send even after ended is set, when Tell stays silent. So it keeps its own loop and both CanTell checks, and shares only the table and a helper that builds a ContactMessage and hands it over. Tell uses that helper as well, and keeps its null check and its test of ended around it.

The sensor overlap builds its message in two places that differ only in the complement. A second helper takes the overlap and the phase and sends to a about b. The conditions remain with the callers, because they are not the same: Intersection::Update only needs a to be present, while Expire asks CanTell. ClearState keeps its way of finding the receiving end from the subject, and an end message still matches no row, since it carries a complemented id.

A test should pin the full message sequence for the change from 0x3 to 0x4, with B before A, and the reversed order in ReportEnded. It should also check SwapEnds for 0x12 with and without reports, and for a state that holds kTouching. ContactMessageTest already calls ClearState from a receiver during a message, which is a good place to confirm that the cleared bit still drops out of previous. None of these expectations should differ before and after the rewrite.

@@ -4,7 +4,8 @@
  * bit that began or ended; ReportEnded sends the ends of what previous still holds. A sensor
  * overlap tells its sensor at the first Update and again in Expire, which returns it to a pool.
  * Receivers run inside these calls and may end the sender, so flags are tested again after a
- * message.
+ * message. What a touching bit means to each end is written once, in kTouchingRows, and every loop
+ * over those bits walks it.
  */
 #include "physics/Contact.h"
 
@@ -16,26 +17,52 @@
 
 namespace {
 
-// The kinds A and B are sent when a touching bit begins, one row per bit in
-// bit order; the complement says it ended.
-struct ContactKinds {
+// Whether a message says that something began or that it ended.
+enum class ContactPhase { kBegan, kEnded };
+
+// The id that tells a kind: the kind itself when it began, its complement when it ended.
+constexpr int32_t IdFor(int32_t kind, ContactPhase phase) {
+    return phase == ContactPhase::kBegan ? kind : ~kind;
+}
+
+// What one touching bit means to the two ends.
+struct TouchingRow {
+    uint16_t bit;
+    // The bit it becomes when the ends trade places.
+    uint16_t swapped;
+    // The kinds A and B are sent when it begins.
     int32_t toA;
     int32_t toB;
 };
 
-// Row n belongs to bit 1 << n of the touching bits, so the order here must follow kTouching,
-// kAbove, kBelow.
-constexpr ContactKinds kContactKinds[3] = {
-    {MessageIds::kTouching, MessageIds::kTouching},
-    {MessageIds::kAbove, MessageIds::kBelow},
-    {MessageIds::kBelow, MessageIds::kAbove},
+// Messages go out in the order of the rows.
+constexpr TouchingRow kTouchingRows[3] = {
+    {ContactState::kTouching, ContactState::kTouching, MessageIds::kTouching, MessageIds::kTouching},
+    {ContactState::kAbove, ContactState::kBelow, MessageIds::kAbove, MessageIds::kBelow},
+    {ContactState::kBelow, ContactState::kAbove, MessageIds::kBelow, MessageIds::kAbove},
 };
+static_assert((kTouchingRows[0].bit | kTouchingRows[1].bit | kTouchingRows[2].bit) ==
+                  ContactState::kTouchingBits,
+              "every touching bit needs a row");
 
 // An end that may still be told: present and not being destroyed.
 bool CanTell(const Node* node) {
     return node && !node->IsBeingDestroyed();
 }
 
+// Hands a contact's message to one end, about the other. The receiver may end the contact.
+void SendContact(Contact* contact, Node* to, Node* about, int32_t id) {
+    ContactMessage message(id, about, to, contact);
+    to->Receive(&message);
+}
+
+// Hands an overlap's message to its sensor, about the solid node. The receiver may end the
+// overlap.
+void SendSensor(Intersection* overlap, ContactPhase phase) {
+    SensorMessage message(IdFor(MessageIds::kSensorEnter, phase), overlap->b, overlap->a, overlap);
+    overlap->a->Receive(&message);
+}
+
 ObjectPool<Intersection>& IntersectionPool() {
     static ObjectPool<Intersection> pool;
     return pool;
@@ -46,12 +73,11 @@
 uint16_t ContactState::SwapEnds(uint16_t state, bool reports) {
     // The bits are cleared first and then set from the untouched state, so two set bits trade
     // correctly. With reports 0x12 becomes 0x24, without them 0x14.
-    uint16_t swapped = state & ~(kAbove | kBelow);
-    if (state & kAbove) {
-        swapped |= kBelow;
-    }
-    if (state & kBelow) {
-        swapped |= kAbove;
+    uint16_t swapped = state & ~kTouchingBits;
+    for (const TouchingRow& row : kTouchingRows) {
+        if (state & row.bit) {
+            swapped |= row.swapped;
+        }
     }
     if (reports) {
         swapped &= ~kReportBits;
@@ -77,8 +103,7 @@
         return false;
     }
     if (to) {
-        ContactMessage message(kind, about, to, this);
-        to->Receive(&message);
+        SendContact(this, to, about, kind);
     }
     // Read again after the message, because its receiver may have ended the contact. A null end
     // counts as told.
@@ -98,23 +123,24 @@
         }
     }
     const uint16_t found = state & kTouchingBits;
-    if (previous != found) {
-        // With previous 0x3 and found 0x4, began is 0x4 and gone is 0x3: what is new is told
-        // before what ended.
-        const uint16_t began = found & ~previous;
-        const uint16_t gone = previous & ~found;
-        for (int32_t row = 0; row < 3; ++row) {
-            if ((began & (1 << row)) &&
-                (!Tell(b, a, kContactKinds[row].toB) || !Tell(a, b, kContactKinds[row].toA))) {
+    // Tells the rows of the given bits, B before A; false once a receiver ended the contact. The
+    // ends are read again for each message.
+    const auto tellRows = [this](uint16_t bits, ContactPhase phase) {
+        for (const TouchingRow& row : kTouchingRows) {
+            if ((bits & row.bit) &&
+                (!Tell(b, a, IdFor(row.toB, phase)) || !Tell(a, b, IdFor(row.toA, phase)))) {
                 return false;
             }
         }
-        for (int32_t row = 0; row < 3; ++row) {
-            if ((gone & (1 << row)) &&
-                (!Tell(b, a, ~kContactKinds[row].toB) || !Tell(a, b, ~kContactKinds[row].toA))) {
-                return false;
-            }
-        }
+        return true;
+    };
+    // Both sets are taken before the first message, because a receiver may cause another Update
+    // that changes previous. With previous 0x3 and found 0x4, began is 0x4 and gone is 0x3: what
+    // is new is told before what ended.
+    const uint16_t began = found & ~previous;
+    const uint16_t gone = previous & ~found;
+    if (!tellRows(began, ContactPhase::kBegan) || !tellRows(gone, ContactPhase::kEnded)) {
+        return false;
     }
     // Taken after the messages, so a receiver's ClearState is seen again.
     previous = state & kTouchingBits;
@@ -123,17 +149,15 @@
 
 // Sends directly and not through Tell, which is silent once ended is set.
 void Contact::ReportEnded() {
-    for (int32_t row = 0; row < 3; ++row) {
-        if (!(previous & (1 << row))) {
+    for (const TouchingRow& row : kTouchingRows) {
+        if (!(previous & row.bit)) {
             continue;
         }
         if (CanTell(a)) {
-            ContactMessage message(~kContactKinds[row].toA, b, a, this);
-            a->Receive(&message);
+            SendContact(this, a, b, IdFor(row.toA, ContactPhase::kEnded));
         }
         if (CanTell(b)) {
-            ContactMessage message(~kContactKinds[row].toB, a, b, this);
-            b->Receive(&message);
+            SendContact(this, b, a, IdFor(row.toB, ContactPhase::kEnded));
         }
     }
 }
@@ -145,10 +169,10 @@
     // The subject is the other end, so a message about A went to B. End messages carry
     // complemented ids, match no row and leave the state alone.
     const bool toB = message->subject == a;
-    for (int32_t row = 0; row < 3; ++row) {
-        const int32_t kind = toB ? kContactKinds[row].toB : kContactKinds[row].toA;
+    for (const TouchingRow& row : kTouchingRows) {
+        const int32_t kind = toB ? row.toB : row.toA;
         if (kind == message->id) {
-            state &= ~(1u << row);
+            state &= ~row.bit;
             return;
         }
     }
@@ -159,8 +183,7 @@
         // Set before the message, so an Update caused by the receiver does not send it twice.
         entered = 1;
         if (a) {
-            SensorMessage message(MessageIds::kSensorEnter, b, a, this);
-            a->Receive(&message);
+            SendSensor(this, ContactPhase::kBegan);
         }
     }
     return false;
@@ -175,8 +198,7 @@
     if (!expiring) {
         expiring = true;
         if (CanTell(a)) {
-            SensorMessage message(~MessageIds::kSensorEnter, b, a, this);
-            a->Receive(&message);
+            SendSensor(this, ContactPhase::kEnded);
         }
         expiring = false;
     }
